The running-game reload test checks that an edited file takes effect and that the hero keeps his place and bag, but not whether the map was placed again. A reload that rebuilds the world after a speed or dialogue change would therefore pass, although anything added during play would be lost. Reloading on the title screen should be covered too. Please have the tests pin down when an edit places the map again, both when it is made and when it is undone, and check that the next game uses data reloaded from the menu.

The loop over edits writes a changed file, calls dataReload, and then checks r.ok, e.shows() and expectHeroKept(). It never reads r.mapPlaced. The contract in reload.h distinguishes two outcomes for a running game. When the map and the region's files are unchanged, every entity stays and only its references and tuning are refreshed. When they changed, the map is placed again. The loop treats both outcomes alike, so a reload that picks the wrong one can go unnoticed there.

Take the conversation line edit, which changes dlgconvos.ini. Suppose dataReload wrongly placed the map again for it. Then r.ok would be true, the new message would show, and the hero could still be put back where he stood with the same bag. The present checks would all accept that. With the new expectation, r.mapPlaced would be true while the edit's placesMap is false, and EXPECT_EQ would fail under the SCOPED_TRACE of that edit.

The map edit is the opposite example. It turns cell (2, 2) into a wall, and its shows function reads region.col at that cell and at the neighbour one to the right. Here placesMap is true, so the same line expects r.mapPlaced to be true. A reload that patched the collision cells but left the entities of the old map in place, while reporting honestly that nothing was placed, would now fail.

I put placesMap last in Edit with a default of false. That way the row for the map is the only one that has to say anything, and the other rows stay as they are. Deriving the answer from the file name, for instance by looking for "regions/", would also work. However, it would hide the expectation in a string test, whereas a value in the table states it next to the edit it belongs to.

The flag alone only tells me what the reload says about itself, so I also want evidence from the entity store. Comparing handles before and after is weak evidence, because _entityResetAll restarts every generation, and a world placed again in the same order may well get the same handles. Instead I create one extra entity just before the reload. The map does not place it, so it stands for things that play adds, such as loot. If the map is left alone, its handle must still be valid afterwards.

I make no claim about that extra entity when the map is placed again. Its old handle may by then name nothing, or it may name a new entity if the slots were handed out afresh. For the same reason I destroy the extra entity only in the branch where the map stays, since destroying through a stale handle could remove something the map has just placed. The entity carries no components, so it has no position or picture for anything to act on, and it is gone before the ten idle frames run.

Undoing an edit is a second reload with its own chance to go wrong, and today only its ok flag and the edit no longer showing are checked. I keep the result in a variable so that a failure prints the error, and I expect the same placesMap value again. Restoring the room's JSON file changes the map back, so the map is placed once more. Restoring an INI file such as items.ini leaves the map alone.

The title screen needs its own test, because reload.h says that outside a game only the data is replaced. The test returns to the menu, writes moveSpeed = 37 for the player prefab and reloads. It then expects r.mapPlaced to be false, the state to remain MainState_menu, and the prefab registry to hold 37. I read the registry through prefabFind because there is no running game whose hero could be asked. After that it enters the game and checks that the new hero's Actor also has 37, which is what a modder actually sees.

I also cover an unusable edit on the title screen, because a modder there has no running game to reveal that the data is half replaced. Naming nowhere.bmp as the image of item/Bread must make the reload fail with that name in the error, and the player's speed must still be 37. That value matters: it shows that the data kept is the data of the last good reload, not the shipped data. A LogCapture collects the messages the failed reload probably logs.

The opening comment speaks only of reloading while a game runs, so it gains a sentence about the title screen. What remains to be confirmed by running the suite is that these expectations hold in practice. They come from the contract in reload.h, and nothing about the program itself has to change for them. The existing checks on the hero's place, his bag and the visible edit all stay.

@@ -1,7 +1,8 @@
 // Reloading the data while a game runs, in the small tree (the shipped INI
 // files, tiny images, a walled room with the hero in its middle): a modder's
 // edit shows in the running game while the hero keeps his place and his bag,
-// and an edit the game cannot use leaves everything as it was.
+// and an edit the game cannot use leaves everything as it was. On the title
+// screen a reload replaces the data alone, for the next game to start from.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -151,6 +152,8 @@
         const char* file;
         std::function<std::string(const std::string&)> change;
         std::function<bool()> shows;
+        // Whether the edit changes the map's files, so that the reload has to place the map again.
+        bool placesMap = false;
     };
     // Each edit has a check that is false on the shipped data and true once the edit is loaded.
     const Edit edits[] = {
@@ -163,24 +166,36 @@
          [] { return items.entries[_itemFind("Bread")].icon == _spriteFind("item/Cheese"); }},
         {"a tile of the map", "regions/region02.json",
          [](const std::string& t) { return roomWith(t, 2, 2, 1); },
-         [] { return region.col[2 * kRoomWidth + 2] != 0 && region.col[2 * kRoomWidth + 3] == 0; }},
+         [] { return region.col[2 * kRoomWidth + 2] != 0 && region.col[2 * kRoomWidth + 3] == 0; }, true},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
         // Proves the shipped data does not already pass, so a true result afterwards comes from
         // the reload.
         ASSERT_FALSE(e.shows());
+        // An entity the map does not place, as play adds them (loot, say).
+        EntityId extra = _entityCreate();
+        ASSERT_GT(extra, 0);
         tree_.write(e.file, e.change(tree_.shipped(e.file)));
         ReloadResult r = dataReload();
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(e.shows());
+        EXPECT_EQ(r.mapPlaced, e.placesMap);
+        // With the map left alone, what play added is still there. After a new placing the old
+        // handle may name another entity, so it is neither checked nor destroyed then.
+        if (!e.placesMap) {
+            EXPECT_TRUE(_entityValid(extra));
+            _entityDestroy(extra);
+        }
         expectHeroKept();
         // Ten frames run with the edited data, to show the game goes on with it.
         for (int i = 0; i < 10; ++i) frame();
         tree_.restore(e.file);
         // Restoring the shipped file and reloading must undo the edit, so the next edit starts
         // from shipped data.
-        ASSERT_TRUE(dataReload().ok);
+        ReloadResult undone = dataReload();
+        ASSERT_TRUE(undone.ok) << undone.error;
+        EXPECT_EQ(undone.mapPlaced, e.placesMap);
         EXPECT_FALSE(e.shows());
         // Taken again after the frames, so the next edit compares against where the hero stands
         // now.
@@ -278,6 +293,39 @@
     EXPECT_EQ(section(saveText(), "inventory"), section(bag_, "inventory"));
 }
 
+// On the title screen there is no game to carry on: only the data is
+// replaced, and the next game is made from the last data that could be used.
+TEST_F(ReloadTest, AnEditOnTheTitleScreenIsThereForTheNextGame) {
+    setMainState(MainState_menu);
+    frame();
+    ASSERT_EQ(app._state2, MainState_menu);
+    // The registry is asked, since no hero is in play to show the speed.
+    auto playerSpeed = [] { return prefabs.entries[prefabFind("player")].moveSpeed; };
+    ASSERT_NE(playerSpeed(), 37);
+    tree_.write("prefabs.ini", iniWith(tree_.shipped("prefabs.ini"), "player", "moveSpeed", "37"));
+    ReloadResult r = dataReload();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.mapPlaced);
+    EXPECT_EQ(app._state2, MainState_menu);
+    EXPECT_EQ(playerSpeed(), 37);
+
+    // An edit that cannot be used keeps the data of the reload before it, not the shipped data.
+    tree_.write("sprites_items.ini",
+                iniWith(tree_.shipped("sprites_items.ini"), "item/Bread", "image", "nowhere.bmp"));
+    {
+        test::LogCapture log;
+        ReloadResult refused = dataReload();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find("nowhere.bmp"), std::string::npos) << refused.error;
+    }
+    EXPECT_EQ(playerSpeed(), 37);
+
+    setMainState(MainState_game);
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_GT(findPlayer(), 0);
+    EXPECT_EQ(_componentGet<Actor>(findPlayer(), cActor)->moveSpeed, 37);
+}
+
 // A map or region file that cannot be used when the game begins: its
 // reason on screen instead of a world without a hero, and the map placed
 // once the file is fixed.
